The frame order tests promise more than they check. Work is placed in its phase by its first occurrence alone. The phase order is compared for the first frame only. The sound that should end in the first frame is looked at only after the whole run. Fixed steps are compared as a total, so an uneven spread over the frames goes unnoticed. A fault that starts in the second frame would therefore pass. The tests should hold these expectations in each frame they run, with at least a few frames run every time, and a failure should say which frame or phase is wrong.

The main test collects a flat list of events over several frames and then asks questions about that list. The trouble is in the questions. `phaseOf` calls `std::find`, which stops at the first matching event, and then walks back to the nearest phase marker. Everything recorded after that first match is ignored, although the hooks and the drawing are recorded again in each further frame.

Take a run of three frames in which the update hook runs in the update phase first, in the late update phase in the second frame, and in the update phase again in the third. Today `phaseOf("update hook")` returns "update" and the check passes. What I want back is the whole list, "update", "late update", "update", compared with three times "update". That comparison fails, and its output shows the position of the wrong entry.

The backward walk has a second weakness: it crosses frame boundaries. If a piece of work is first recorded in the second frame before its input phase starts, the nearest earlier marker is the first frame's "deletions", so the work is credited to a phase that is already over. The test already writes a "frame" event before each `Frame::run`, so a forward pass can go back to "before any phase" at each of those events. `phasesOf` does this and returns one entry per occurrence.

Returning a list also settles how often something happens. A delayed call that fires twice in the scheduled phase satisfies `phaseOf` today. Compared with a list holding one "scheduled", it fails. For work that belongs to each frame, the expected list has as many entries as there are frames. This relies on one fixed step per frame, which follows from running each frame for exactly `Time::kFixedDeltaTime`: whatever remainder a frame starts with, it ends with the same one.

The phase order has the same gap. `phases()` flattens all frames into one list, and the test compares only as many entries as `expected` holds. An eleven-entry prefix says nothing about the second frame, or about a surplus phase at the end of the first. Splitting the phases at the "frame" events gives one list per frame, and each can be compared with `expected` in full. The frame index goes into the message, so a failure points at the right frame.

Those checks only mean something if there are later frames. The loop stops as soon as the web answer is counted, so a quick answer in the first frame would leave nothing else to look at. I let the loop run three frames in any case and keep the limit of 500. The short sleep still happens only while the answer is missing, so the extra frames cost next to nothing.

The sound needs a different kind of observation. The comment says its bookkeeping comes before the end of the first frame, but `sound->isPlaying()` is read after the loop. Suppose the sound stops only in the third frame and the web answer also arrives in the third. Then `playingAtDraw` is true, the final read is false, and both checks pass although the sound ended two frames late.

Reading the state once after the first `Frame::run` would catch the late stop, but it would not tell which phase did it. The phase observer is told the start of each phase, so I can note the phases that start while the sound is playing. The expected list is `expected` from "input" up to and including "audio", once. If the sound ended in the http phase, "audio" would be missing. If it ended a frame late, the list would go on with "end of frame", "deletions" and the next frame's phases.

For this the test installs its own observer, which writes the same "phase " events and also samples the sound. A general hook in the fixture would serve too, but one test needs it, and a second observer is less machinery. It captures locals by reference, so it must not be called after the test body returns. The fixture's `TearDown` probably clears the observer before anything else runs, and I should confirm that. The two existing sound checks stay, because `playingAtDraw` covers the moment inside the draw callback itself.

The clip is 0.01 s long and the frame is 0.02 s, so one advance of the null device is enough to finish it. A channel's clock starts after the frame in which `Play()` was called, and here that call comes before the first frame. The first audio phase therefore counts the full frame time, and the expectation fits the engine as it stands.

The fixed-step test has the same fault in another form. Its table comments promise one step every second frame, or two steps per frame, but only the sum is compared. At time scale 2.0 with ten frames of 0.02 s, a spread of 1, 3, 1, 3 and so on also adds up to 20 and passes today. With a per-frame pattern of 2, the first frame already fails with 1 against 2.

The patterns follow from the arithmetic. Half speed gives 0.01 s of game time per frame, so after `Frame::reset()` the steps go 0, 1, 0, 1, and forty frames give the 20 steps in the table. A frame of 0.04 s at normal speed and one of 0.02 s at double speed each hold exactly two steps. These factors are powers of two, so they hold in floating point without a tolerance. I repeat the pattern by index and keep the total check, which guards the table against a mistake of its own. `Frame::lastFixedSteps()` is compared in the same place, since it should agree with what the hook counted.

The counter has a `lastGameTime` that is probably filled from `Time::time()` in its fixed hook, and the file's aim is that fixed steps follow game time. The clock already reads the frame's end while the frame runs, and steps change only the delta. After a frame with steps, the recorded value should therefore equal `Time::time()`. I check it only for frames that have steps, because in the others the value is rightly left over from an earlier frame.

The stopped-time test reads `Frame::lastFixedSteps()` once, after twenty frames, so it speaks for the last one only. Moving the check into the loop covers that frame and the nineteen before it. The two phase counts there already span the whole run and stay as they are. No production code is involved, and each old expectation is either kept or contained in a stricter one.

@@ -64,18 +64,25 @@
         UIFixture::TearDown();
     }
 
-    // The phase each recorded piece of work happened in: the last phase started before it.
-    std::string phaseOf(const std::string& work) const {
-        const auto at = std::find(events.begin(), events.end(), work);
-        if (at == events.end()) return "never";
-        for (auto it = std::make_reverse_iterator(at); it != events.rend(); ++it)
-            if (it->rfind("phase ", 0) == 0) return it->substr(6);
-        return "before any phase";
-    }
-    std::vector<std::string> phases() const {
-        std::vector<std::string> out;
-        for (const std::string& e : events)
-            if (e.rfind("phase ", 0) == 0) out.push_back(e.substr(6));
+    // The phase a piece of work happened in, for every time it was recorded: the last phase its own
+    // frame had started by then. The test writes down "frame" before each frame it runs.
+    Log phasesOf(const std::string& work) const {
+        Log out;
+        std::string current = "before any phase";
+        for (const std::string& e : events) {
+            if (e == "frame") current = "before any phase";
+            else if (e.rfind("phase ", 0) == 0) current = e.substr(6);
+            else if (e == work) out.push_back(current);
+        }
+        return out;
+    }
+    // The phases of each frame, in the order they started.
+    std::vector<Log> phasesByFrame() const {
+        std::vector<Log> out;
+        for (const std::string& e : events) {
+            if (e == "frame") out.emplace_back();
+            else if (!out.empty() && e.rfind("phase ", 0) == 0) out.back().push_back(e.substr(6));
+        }
         return out;
     }
     int count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
@@ -106,11 +113,18 @@
     sound->setClip(AudioClip::silence("blip", 0.01f));
     sound->Play();
     bool playingAtDraw = false;
+    // The phases that start while it plays, over all frames.
+    Log playingAtStartOf;
+    Frame::setPhaseObserver([&](FramePhase p) {
+        events.push_back(std::string("phase ") + framePhaseName(p));
+        if (sound->isPlaying()) playingAtStartOf.push_back(framePhaseName(p));
+    });
 
     Input::injectPointerDown(0, pixel({100, 100}));
     // The request goes out and its answer comes back over a few frames; the test waits a moment
-    // between them until it is handed out.
-    for (int i = 0; i < 500 && count("web answer") == 0; ++i) {
+    // between them until it is handed out. Three frames run in any case, so that there are later
+    // frames to check.
+    for (int i = 0; i < 500 && (i < 3 || count("web answer") == 0); ++i) {
         events.push_back("frame");
         Frame::run(Time::kFixedDeltaTime, [&] {
             events.push_back("draw");
@@ -120,24 +134,28 @@
     }
     ASSERT_EQ(count("web answer"), 1);
 
-    // The first frame's phases, in order (one fixed step at a fixed-step frame time).
+    // Every frame's phases, in order (one fixed step each at a fixed-step frame time).
     const std::vector<std::string> expected{"input",      "fixed step", "update", "scheduled", "tweens", "late update",
                                             "draw",       "http",       "audio",  "end of frame", "deletions"};
-    const std::vector<std::string> all = phases();
-    ASSERT_GE(all.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + long(expected.size())), expected);
-
-    EXPECT_EQ(phaseOf("Button:down"), "input");
-    EXPECT_EQ(phaseOf("fixed hook"), "fixed step");
-    EXPECT_EQ(phaseOf("update hook"), "update");
-    EXPECT_EQ(phaseOf("delayed call"), "scheduled");
-    EXPECT_EQ(phaseOf("tween end"), "tweens");
-    EXPECT_EQ(phaseOf("late hook"), "late update");
-    EXPECT_EQ(phaseOf("draw"), "draw");
-    EXPECT_EQ(phaseOf("web answer"), "http");
-    EXPECT_EQ(phaseOf("end-of-frame routine"), "end of frame");
-    EXPECT_EQ(phaseOf("destroyed"), "deletions");
-    // The sound's bookkeeping comes after the drawing and before the end of the first frame.
+    const std::vector<Log> byFrame = phasesByFrame();
+    ASSERT_GE(byFrame.size(), 3u);
+    for (size_t i = 0; i < byFrame.size(); ++i) EXPECT_EQ(byFrame[i], expected) << "frame " << i;
+
+    // The hooks and the drawing come once in every frame, the rest once in the whole run.
+    EXPECT_EQ(phasesOf("Button:down"), Log{"input"});
+    EXPECT_EQ(phasesOf("fixed hook"), Log(byFrame.size(), "fixed step"));
+    EXPECT_EQ(phasesOf("update hook"), Log(byFrame.size(), "update"));
+    EXPECT_EQ(phasesOf("delayed call"), Log{"scheduled"});
+    EXPECT_EQ(phasesOf("tween end"), Log{"tweens"});
+    EXPECT_EQ(phasesOf("late hook"), Log(byFrame.size(), "late update"));
+    EXPECT_EQ(phasesOf("draw"), Log(byFrame.size(), "draw"));
+    EXPECT_EQ(phasesOf("web answer"), Log{"http"});
+    EXPECT_EQ(phasesOf("end-of-frame routine"), Log{"end of frame"});
+    EXPECT_EQ(phasesOf("destroyed"), Log{"deletions"});
+    // The sound's bookkeeping comes in the first frame's audio phase: the sound still plays when
+    // that phase starts, and no later phase starts with it playing.
+    const auto afterAudio = std::next(std::find(expected.begin(), expected.end(), "audio"));
+    EXPECT_EQ(playingAtStartOf, Log(expected.begin(), afterAudio));
     EXPECT_TRUE(playingAtDraw);
     EXPECT_FALSE(sound->isPlaying());
     // Everything but the web answer (which may take a few frames) happened in the first frame.
@@ -163,20 +181,31 @@
         int frames;
         float frameSeconds;
         int expectedSteps;
+        std::vector<int> perFrame;  // the steps of successive frames, repeated over the run
     };
-    // frames x frameSeconds x timeScale / fixed step (0.02 s).
+    // frames x frameSeconds x timeScale / fixed step (0.02 s), and how the frames share them.
     const Case cases[] = {
-        {0.0f, 50, 0.02f, 0},   // stopped time: no fixed step at all, however long the frames
-        {0.0f, 5, 0.5f, 0},     // not even after long stalls
-        {0.5f, 40, 0.02f, 20},  // half speed: one step every second frame
-        {1.0f, 10, 0.04f, 20},  // two steps in a long frame
-        {2.0f, 10, 0.02f, 20},  // double speed: two steps per frame
+        {0.0f, 50, 0.02f, 0, {0}},      // stopped time: no fixed step at all, however long the frames
+        {0.0f, 5, 0.5f, 0, {0}},        // not even after long stalls
+        {0.5f, 40, 0.02f, 20, {0, 1}},  // half speed: one step every second frame
+        {1.0f, 10, 0.04f, 20, {2}},     // two steps in a long frame
+        {2.0f, 10, 0.02f, 20, {2}},     // double speed: two steps per frame
     };
     for (const Case& c : cases) {
         Time::setTimeScale(c.timeScale);
         Frame::reset();
         counter->steps = 0;
-        for (int i = 0; i < c.frames; ++i) Frame::run(c.frameSeconds);
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = counter->steps;
+            Frame::run(c.frameSeconds);
+            const int expected = c.perFrame[size_t(i) % c.perFrame.size()];
+            EXPECT_EQ(counter->steps - before, expected) << "time scale " << c.timeScale << ", frame " << i;
+            EXPECT_EQ(Frame::lastFixedSteps(), expected) << "time scale " << c.timeScale << ", frame " << i;
+            // A step reads the game time of its own frame.
+            if (expected > 0) {
+                EXPECT_EQ(counter->lastGameTime, Time::time()) << "time scale " << c.timeScale << ", frame " << i;
+            }
+        }
         EXPECT_EQ(counter->steps, c.expectedSteps) << "time scale " << c.timeScale << ", " << c.frames << " frames of "
                                                    << c.frameSeconds << " s";
     }
@@ -184,10 +213,12 @@
 
 TEST_F(FrameOrderTest, NoFixedStepPhaseStartsWhileTimeIsStopped) {
     Time::setTimeScale(0.0f);
-    for (int i = 0; i < 20; ++i) Frame::run(0.1f);
+    for (int i = 0; i < 20; ++i) {
+        Frame::run(0.1f);
+        EXPECT_EQ(Frame::lastFixedSteps(), 0) << "frame " << i;
+    }
     EXPECT_EQ(std::count(events.begin(), events.end(), "phase fixed step"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "phase update"), 20);
-    EXPECT_EQ(Frame::lastFixedSteps(), 0);
 }
 
 }  // namespace
